The filing tests claim that an attribute or block reference keeps its old state when a read fails, but they check very little of it. After cut drawing data, only the attribute's tag is compared, and with its default value. The reference's DXF refusals check just the position. A reader that stores half of what it read, or resets the object on failure, can therefore pass. These tests should start from values distinguishable from the refused data and confirm that tag, text, flags, contents, field, block record and geometry survive each refusal. The library itself must not change.

The refusal tests all make the same promise: broken data answers a status and leaves the object as it was. The weakness is in how they verify the second half. For cut drawing data, the attribute test reads into a fresh `PzDbAttribute`, expects `Pzen::eFilerError`, and then compares only `tag()` with `TAG`. The comment above it concludes that nothing is stored until the read has succeeded, and one comparison of one value cannot support that conclusion.

There are two ways for a reader to break the promise without being noticed. It can store some of the values before it finds the error, or it can put the object back to its defaults once it has found it. The first goes unseen when the stored value is not compared. The second goes unseen when the expected value is the default, because untouched and reset then look the same.

Take the cut drawing data with a faulty reader that stores the text part as soon as it has it. The position becomes (1,2,3), the tag is still `TAG`, and the one comparison right after that read accepts it. If the target starts at (9,9,9) with the tag `OLD` and both are compared, the stored (1,2,3) fails the position check. A reader that resets on failure leaves the tag at `TAG`, which the present lines also accept, whereas the new comparison with `OLD` rejects it.

The table of DXF cases is somewhat better, because it sets the text to `old` first. Its other two comparisons, however, expect the origin and `TAG`, and both are defaults. The row with vertical mode 9 never looks at the vertical mode either, although that is the value being refused. The target should have a vertical mode of its own, so that the row can show that the refused value leaves it alone.

For attributes I want one starting state and one matching set of checks, since three places in two tests need the same thing. I put them into two small helpers beside `newAttribute`. Repeating the list at each refusal would work, but the copies would soon drift apart, and uneven checking is the present problem. The helpers take the attribute by reference, because the targets are plain local objects and not counted pointers.

The values have to be chosen against the data that is refused. The filing test writes an attribute that is locked, is in the multiline form and names a field, so the target starts unlocked, single-line and without a field. The constant flag goes the other way: the target has it set, because the written attribute probably leaves it off. Tag, text, contents, position and vertical mode get values that appear in none of the refused data. I set the vertical mode before the position, so the position check does not depend on what changing the alignment might do.

What the checks expect follows from the library's declared behaviour. The declaration of the attribute readers says that they take the text and the attribute part together, or nothing, and tag, flags, multiline contents and field all belong to those two parts. I stay within them. Whether the entity part, such as the layer, is also kept after a failure is not promised there, so I do not compare it.

The block reference test has the same fault in another form. Its target does get the position (9,9,9), and after the cut drawing data the record is expected to be null. In the DXF loop, though, only the position is compared. In the row that turns the normal into the zero vector, a reader could store the record and the scale factors before refusing the normal, and the loop would accept it. Scale factors, rotation and normal are not compared after either format.

I therefore give the reference target a block record of its own, scale factors (2,3,4), a rotation of 0.5 and the normal (0,0,-1). With a fresh target a null record proves little against a reset, whereas a second block `B` must still be there afterwards. Setting a record on a reference outside any drawing is allowed, and the target is compared by id. The normal (0,0,-1) is already a unit vector, so it can be compared exactly, as can the other values, which are never computed on. The checks sit in a lambda inside the test, since no other test needs them. For the reference the declaration does not spell out the all-or-nothing rule as it does for attributes. The reader already has to keep the position after every refusal, so it probably stores all its values together, and the wider checks should hold for the same reason.

Moving checks into shared code has one cost: a failure is reported at the line of the helper and not at the refusal that caused it. The attribute target goes through two refused reads in a row, and the reference target goes through one before its loop begins. I wrap the calls outside the loops in a `SCOPED_TRACE` that names the kind of data, in a block of its own so that the trace ends there. Inside the loops the trace with `c.name` already does this.

No existing guarantee is lost. The comparisons with `TAG`, the origin and the null record are replaced by comparisons with values that were set, and these catch everything the old ones caught in a failed read. The expected statuses, the places where the bytes are cut and the altered DXF texts stay as they are, so each refusal is still provoked in the same way. Two comments need rewording, because they speak of the default tag and of (9,9,9) alone.

I considered adding further kinds of broken data and decided against it. The gap is not in the number of refusals but in what is examined after each one, and more rows with the same thin checks would inherit it. What the tests should pin down is that each refusal gives its status and that the target's record, geometry, text and attribute data are the ones it had before the call.

@@ -44,6 +44,33 @@
   EXPECT_EQ(attribute->setTag(tag), Pzen::eOk);
   attribute->setPosition(position);
   return attribute;
+}
+
+// Gives an attribute the state it must still have after a refused read. The values differ from
+// those in the refused data, and tag, text and position also from a fresh attribute's, so a reader
+// that stores too early and one that resets the object on failure are both noticed.
+void setOldValues(PzDbAttribute& attribute) {
+  EXPECT_EQ(attribute.setTag(L"OLD"), Pzen::eOk);
+  EXPECT_EQ(attribute.setVerticalMode(PzDb::kTextBottom), Pzen::eOk);
+  attribute.setTextString(L"old");
+  attribute.setPosition(PzGePoint3d(9, 9, 9));
+  EXPECT_EQ(attribute.setConstant(true), Pzen::eOk);
+  EXPECT_EQ(attribute.setLockPositionInBlock(false), Pzen::eOk);
+  EXPECT_EQ(attribute.setMTextAttribute(false), Pzen::eOk);
+  EXPECT_EQ(attribute.setMTextContents(L"old contents"), Pzen::eOk);
+}
+
+// Checks the state given by setOldValues. No field was set there, so none may be named now.
+void expectOldValues(const PzDbAttribute& attribute) {
+  EXPECT_EQ(attribute.tag().str(), L"OLD");
+  EXPECT_EQ(attribute.verticalMode(), PzDb::kTextBottom);
+  EXPECT_EQ(attribute.textString().str(), L"old");
+  EXPECT_EQ(attribute.position(), PzGePoint3d(9, 9, 9));
+  EXPECT_TRUE(attribute.isConstant());
+  EXPECT_FALSE(attribute.lockPositionInBlock());
+  EXPECT_FALSE(attribute.isMTextAttribute());
+  EXPECT_EQ(attribute.mtextContents().str(), L"old contents");
+  EXPECT_FALSE(attribute.hasFields());
 }
 
 // A drawing with two blocks, A and B, and model space.
@@ -545,23 +572,29 @@
 
   std::vector<std::uint8_t> bytes = dwg.bytes();
   // The data ends before the last values, so most of the attribute can be read before the error
-  // appears. The target must still have its default tag, hence nothing is stored until the read
+  // appears. The target must still have its old values, hence nothing is stored until the read
   // has succeeded.
   bytes.resize(bytes.size() - 3);
   PzDbMemoryDwgFiler cut = PzDbMemoryDwgFiler::fromBytes(bytes, PzDb::kFileFiler, &db);
   PzDbAttribute target;
+  setOldValues(target);
   EXPECT_EQ(target.dwgInFields(&cut), Pzen::eFilerError);
-  EXPECT_EQ(target.tag().str(), L"TAG");
+  {
+    SCOPED_TRACE("cut drawing data");
+    expectOldValues(target);
+  }
   std::string text = dxfOut.text();
   // Both names have 13 characters, so the marker changes and the rest of the text keeps its
   // layout.
   text.replace(text.find("AcDbAttribute"), 13, "AcDbSomething");
   PzDbAsciiDxfFiler noMarker(text, &db);
   EXPECT_EQ(target.dxfInFields(&noMarker), Pzen::eBadDxfData);
-  EXPECT_EQ(target.tag().str(), L"TAG");
   // The text section was sound and held (1,2,3), but it is not taken without its attribute
   // section.
-  EXPECT_EQ(target.position(), PzGePoint3d::kOrigin);
+  {
+    SCOPED_TRACE("DXF without the attribute marker");
+    expectOldValues(target);
+  }
 }
 
 // The text and the attribute part read together: a broken attribute part
@@ -585,14 +618,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PzDbAttribute target;
-    target.setTextString(L"old");
+    setOldValues(target);
     // The first two sections are sound in every row, so a failure can come only from the attribute
     // section. No drawing is needed, since nothing here links to another object.
     PzDbAsciiDxfFiler in(entity + text + c.attribute, nullptr);
     EXPECT_EQ(target.dxfInFields(&in), c.status);
-    EXPECT_EQ(target.textString().str(), L"old");
-    EXPECT_EQ(target.position(), PzGePoint3d::kOrigin);
-    EXPECT_EQ(target.tag().str(), L"TAG");
+    expectOldValues(target);
   }
   PzDbAttribute target;
   // The vertical mode comes before the tag, so the reader must not count on the tag being first.
@@ -764,14 +795,28 @@
   ASSERT_EQ(source->dwgOutFields(&dwg), Pzen::eOk);
   std::vector<std::uint8_t> bytes = dwg.bytes();
   // Cut at the end, so the position has been read by the time the data runs out. The target must
-  // still keep (9,9,9).
+  // still keep the values it is given below, which differ from the source's.
   bytes.resize(bytes.size() - 5);
   PzDbMemoryDwgFiler cut = PzDbMemoryDwgFiler::fromBytes(bytes, PzDb::kIdXlateFiler, &db);
+  PzDbObjectId oldBlock = addBlock(db, L"B");
   PzDbBlockReference target;
+  ASSERT_EQ(target.setBlockTableRecord(oldBlock), Pzen::eOk);
   ASSERT_EQ(target.setPosition(PzGePoint3d(9, 9, 9)), Pzen::eOk);
+  ASSERT_EQ(target.setScaleFactors(PzGeScale3d(2, 3, 4)), Pzen::eOk);
+  ASSERT_EQ(target.setRotation(0.5), Pzen::eOk);
+  ASSERT_EQ(target.setNormal(PzGeVector3d(0, 0, -1)), Pzen::eOk);
+  const auto expectTargetUntouched = [&] {
+    EXPECT_EQ(target.blockTableRecord(), oldBlock);
+    EXPECT_EQ(target.position(), PzGePoint3d(9, 9, 9));
+    EXPECT_EQ(target.scaleFactors(), PzGeScale3d(2, 3, 4));
+    EXPECT_EQ(target.rotation(), 0.5);
+    EXPECT_EQ(target.normal(), PzGeVector3d(0, 0, -1));
+  };
   EXPECT_EQ(target.dwgInFields(&cut), Pzen::eFilerError);
-  EXPECT_EQ(target.position(), PzGePoint3d(9, 9, 9));
-  EXPECT_TRUE(target.blockTableRecord().isNull());
+  {
+    SCOPED_TRACE("cut drawing data");
+    expectTargetUntouched();
+  }
 
   PzDbAsciiDxfFiler out(&db);
   ASSERT_EQ(source->dxfOutFields(&out), Pzen::eOk);
@@ -795,7 +840,7 @@
     text.replace(text.find(c.from), c.from.size(), c.to);
     PzDbAsciiDxfFiler in(text, &db);
     EXPECT_EQ(target.dxfInFields(&in), c.status);
-    EXPECT_EQ(target.position(), PzGePoint3d(9, 9, 9));
+    expectTargetUntouched();
   }
 }
 
